When the hosting program fails to start in CloudServerProgramTest, the test reports only a bare false, whatever step went wrong. The failure should say which step failed and show the relevant details, so that a broken start can be diagnosed from the test output.

startProgram() returns a bool, and it uses the same false for several unrelated problems. A failed pipe(), a failed fdopen(), a program that ends without printing a line and a first line that holds no port all look identical to the test. A failed fork() is not checked at all. It leaves child at -1, the parent carries on, and the call ends in the same false because nothing writes to the pipe. Whoever reads the failure has to rerun the program by hand to find out which case it was.

I return ::testing::AssertionResult instead of bool, because it carries the reason along with the outcome. The calls probably sit inside ASSERT_TRUE and EXPECT_FALSE, and both macros accept that type and print its message. Printing to stderr inside the helper would be the other option. However, one test probably expects the start to fail, so that would put noise in a passing run, whereas an assertion message appears only when the check fails.

Suppose the program prints "ready" as its first line. Today std::atoi gives 0, port > 0 is false, and the word is lost. With the new result the start still fails, but the message quotes "ready" as a first line that is not a port. If the first line is "4321", the start succeeds as before and port is 4321. The success also carries that port, which helps when a test expects a refusal and the program serves anyway.

Success and failure must fall exactly where they do now. The fork check therefore comes after the writing end is closed and output is set, so the reading end is still held in output. When no line arrives, the message names the program and the settings file. It does not give the exit code, because collecting it here would take the wait away from a caller that probably checks that code itself. The existing start and refusal tests should pin both outcomes without changes.

@@ -23,9 +23,10 @@
 class CloudServerProgramTest : public CloudServerTest {
 protected:
     // Starts the program with its output on a pipe; the first line is the port.
-    bool startProgram(const std::string& settings_file) {
+    // A failed start says which step went wrong.
+    ::testing::AssertionResult startProgram(const std::string& settings_file) {
         int out[2];
-        if (pipe(out) != 0) return false;
+        if (pipe(out) != 0) return ::testing::AssertionFailure() << "the output pipe could not be made";
         child = fork();
         if (child == 0) {
             dup2(out[1], STDOUT_FILENO);
@@ -40,12 +41,18 @@
         // the program ends without printing a line, as it does with refused settings.
         close(out[1]);
         output = fdopen(out[0], "r");
+        if (child < 0) return ::testing::AssertionFailure() << "the process could not be created";
+        if (!output) return ::testing::AssertionFailure() << "the output pipe could not be opened";
         char line[64] = {};
-        if (!output || !std::fgets(line, sizeof line, output)) return false;
+        if (!std::fgets(line, sizeof line, output)) {
+            return ::testing::AssertionFailure() << "no first line came from " << DH_CLOUD_SERVER_PROGRAM
+                                                 << " with the settings " << settings_file;
+        }
         // atoi gives 0 for text that is no number, so a first line of another kind counts as a
         // failed start.
         port = std::atoi(line);
-        return port > 0;
+        if (port <= 0) return ::testing::AssertionFailure() << "the first line is not a port: " << line;
+        return ::testing::AssertionSuccess() << "the program printed port " << port;
     }
     void TearDown() override {
         // With WNOHANG, waitpid returns 0 only while the child is still running. A test that
